A channel added to a running activator while the worker sits in its retry pause waits until that pause is over, five seconds by default. It is then activated as part of the retry pass and, if still inactive when the pass is listed, queued twice. A channel added during the pass itself also counts as a retry.

Channels added during the pause or the pass should be activated promptly, ahead of the remaining retries and as ordinary activations, without an extra turn from the retry listing. Channels that failed must still get their full pause and one retry pass, and termination must still interrupt the pause.

The worker takes keys from `queue_` with `TakeFirst`. When that gives nothing and an earlier activation ended `Inactive`, it calls `Pause`, then lists the inactive channels and pushes them into the same deque. The deque has its own mutex, so `AddKey` is safe while the worker runs. What is missing is any reaction to it: `AddKey` pushes the key and tells nobody, and the predicate in `Pause` looks at `terminated` alone.

Take the default pause of 5000 ms and two channels with keys 7 and 8. Channel 7 fails, the deque runs empty at time 0, and 8 is added at 1000 ms. Under the present lines the worker sleeps on until 5000 ms. It then sets `retryPass` to true and asks for the inactive channels, which gives 7 and 8 because 8 has not had a turn yet. The deque becomes 8, 7, 8. Channel 8 therefore starts four seconds late, its first activation is marked as a retry, and it gets a second step soon after the first.

The cause is that one deque serves two purposes. It holds the keys somebody asked for and the keys the retry pass collected, and a single `retryPass` flag that flips once after the pause is supposed to tell them apart. Once the flag is true it applies to whatever comes out of the deque, including a channel added a moment ago. Waking the worker early would cure the delay but leave the wrong marking and the double turn during the pass.

So I separate the two. The retry pass gets a small list of its own, `TRetryList`, which is local to `Run` and used by the worker alone, so it needs no lock. In each round the worker looks at the deque first and at the retry list only when the deque is empty. Where the key came from then decides `retryPass`: a key from the deque is an ordinary activation, and a key from the retry list is a retry. That also puts added channels ahead of the remaining retries without any reordering of the deque.

A key taken from the deque is also dropped from the retry list. Suppose the list is 7, 9, 10 and 9 is added while 7 is being stepped. Today the deque then holds 9, 10, 9, and channel 9 is stepped twice, both times as a retry. With the separate list, 9 comes from the deque with `retryPass` false, its entry in the list disappears, and 10 follows with true. The same rule covers a key added between the listing on the engine thread and the moment the worker stores the result, because the deque is always read before the list.

I considered rejecting duplicates in `AddKey` instead. That would change what a caller gets for adding the same channel twice before `Start`, which nobody needs changed, and it would still leave the wrong marking. Dropping from the retry list alone touches keys that the worker collected for itself and leaves explicit requests as they are.

For the wake, `Pause` now checks whether the deque has a key as well as whether the gate is terminated. I prefer looking at the deque to adding a "key added" flag, since a flag would already be set by the keys queued before `Start` and would need clearing at the right moment. The check takes `queueMutex_` while the gate mutex is held. `AddKey` must therefore not take the gate mutex while it still holds `queueMutex_`, so it pushes in an inner scope first and then locks the gate to notify.

Taking the gate mutex around that notification is necessary. Without it, the worker could find the deque empty, `AddKey` could push and notify, and the worker could then go to sleep having missed the wake. With the lock, either the push happens before the check, which sees the key, or the notification arrives when the worker is already waiting. Other waits on the same condition variable simply re-check their own predicates and go back to sleep.

The length of the pause needs a decision once it can be interrupted. Starting a fresh 5000 ms after each added channel would let a series of additions push the retry of channel 7 further and further away. Keeping one deadline from the first failure would instead let a channel that fails at 4900 ms be retried 100 ms later. I keep a deadline, `retryAt`, that survives an early wake and is cleared when an activation ends `Inactive`, so a new failure gets the full pause and a success delays nobody.

In the example above, 8 is now stepped at about 1000 ms with `retryPass` false. If it becomes active, the worker returns to the same deadline, lists 7 alone at 5000 ms, and steps it as a retry. If 8 fails at about 1000 ms, the deadline is cleared and set again when the deque is next found empty, so the pass is due at about 6000 ms and covers both 7 and 8. With no additions, the deadline is simply the time the list ran empty plus `retryPause_`, which matches today's `wait_for`.

The member declarations live in the class header, so I keep `Pause` with its current signature and its meaning of false for termination. The deadline goes into `TGate`, which is defined here and already belongs to the waits. After a true result, `Run` compares the clock with `retryAt` to tell an early wake from a finished pause. If the deadline passes just as a key arrives, `Run` goes on to list the channels, and the deque still goes first in the next round, so both readings lead to a correct order.

Termination keeps its priority. `Pause` returns the negation of `terminated` after the wait, whatever else became true at the same moment, so a termination that coincides with a new key still ends the loop. There is also still at most one retry pass, because `retryAllowed_` is cleared before the listing as it is now. An added channel that fails during the pass therefore does not start another one.

Key 0 needs attention, because `AddKey` filters it out today and the retry keys no longer pass through `AddKey`. `TRetryList::Fill` skips it itself. Deactivation mode is barely affected: its branch never sets `retryNeeded`, so it never pauses, and dropping a key from an empty list does nothing. Whether the manager adds channels to a running activator today still has to be checked, but `AddIndex` is documented as an engine thread call without any restriction to the time before `Start`.

A test can use a host that records each key with its `retryPass` value and a pause set through `SetRetryPause`. One case fails channel 7, adds 8 during a long pause and expects 8 with false well before the pause ends. A second shortens the pause and expects exactly one later step for 7 with true and none for 8 once 8 is active. A third adds a channel from inside a retry step and expects it next, marked false, with no further step from the list. A last one terminates during the resumed pause and expects the done message without a retry.

@@ -4,7 +4,9 @@
  * TGate ties together the worker, the queued steps and Terminate. Its flag and condition variable
  * wake every wait at once, and steps hold it by shared pointer, so it stays valid after the
  * activator is gone. When the deque runs empty after an activation left a channel inactive, one
- * pause and one retry pass refill it. The worker always ends by posting WM_ACTIVATOR_DONE.
+ * retry pass follows after a pause, from a list of its own. A channel added meanwhile waits for
+ * neither: its key ends the wait early and goes ahead of the retry list. The worker always ends by
+ * posting WM_ACTIVATOR_DONE.
  */
 #include "engine/manager/activate_channels.h"
 
@@ -13,10 +15,42 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 namespace {
+
+// The channels of the retry pass that still wait for their turn, in list order. They are kept
+// apart from the activator's deque, so a channel added during the pass is not taken for a retry.
+// Only the worker uses it.
+class TRetryList {
+public:
+  void Fill(const std::vector<TChannelKey> &keys) {
+    for (TChannelKey key : keys) {
+      // Key 0 names no channel.
+      if (key != 0)
+        keys_.push_back(key);
+    }
+  }
+
+  std::optional<TChannelKey> TakeFirst() {
+    if (keys_.empty())
+      return std::nullopt;
+    const TChannelKey key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  // Takes key out of the list, wherever it stands; does nothing when it is not there.
+  void Drop(TChannelKey key) {
+    keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+  }
+
+private:
+  std::deque<TChannelKey> keys_;
+};
 
 // Shared by every activator in the process and starting at 1, so each activator gets a distinct
 // Id() for its done message.
@@ -30,6 +64,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool terminated = false; // mutex
+  // When the retry pass is due. Set when the pause begins, kept while an added channel interrupts
+  // the pause, and cleared by a new failure, which starts the pause afresh. The worker's alone.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
 
   bool Terminated() {
     std::lock_guard lock(mutex);
@@ -54,8 +91,15 @@
 void TActivateChannels::AddKey(TChannelKey key) {
   if (key == 0)
     return;
-  std::lock_guard lock(queueMutex_);
-  queue_.push_back(key);
+  {
+    std::lock_guard lock(queueMutex_);
+    queue_.push_back(key);
+  }
+  // Ends a running retry pause. Pause looks at the deque under the gate mutex, so taking that
+  // mutex here keeps the wake from falling between its look and its wait. The queue mutex is
+  // released first, because Pause takes the two in the opposite order.
+  std::lock_guard lock(gate_->mutex);
+  gate_->wake.notify_all();
 }
 
 void TActivateChannels::Start() {
@@ -115,36 +159,53 @@
 
 bool TActivateChannels::Pause() {
   std::unique_lock lock(gate_->mutex);
-  // wait_for returns the predicate's value, true when terminated, so the negation is true only
-  // when the whole pause elapsed.
-  return !gate_->wake.wait_for(lock, retryPause_, [&] { return gate_->terminated; });
+  // A deadline still set belongs to a pause that an added channel interrupted.
+  if (!gate_->retryAt)
+    gate_->retryAt = std::chrono::steady_clock::now() + retryPause_;
+  const auto keyWaiting = [this] {
+    std::lock_guard queueLock(queueMutex_);
+    return !queue_.empty();
+  };
+  gate_->wake.wait_until(lock, *gate_->retryAt,
+                         [&] { return gate_->terminated || keyWaiting(); });
+  // True when the pause elapsed and also when an added channel ended the wait early; Run tells
+  // the two apart by the deadline.
+  return !gate_->terminated;
 }
 
 void TActivateChannels::Run() {
   THost *host = &host_;
   bool retryNeeded = false;
-  bool retryPass = false;
+  TRetryList retryList;
   for (;;) {
-    const std::optional<TChannelKey> key = TakeFirst();
+    // The deque goes first, also during the retry pass. A key taken from it gives up its place in
+    // the retry list, so the channel does not get a second turn from there.
+    std::optional<TChannelKey> key = TakeFirst();
+    const bool added = key.has_value();
+    if (added)
+      retryList.Drop(*key);
+    else
+      key = retryList.TakeFirst();
     if (!key) {
       // Either no retry is allowed or every activation so far ended Active or Gone.
       if (!retryAllowed_ || !retryNeeded)
         break;
       if (!Pause())
         break;
-      // Cleared before the pass, so the deque running empty a second time ends the loop: at most
-      // one retry pass.
+      // Before the deadline only an added channel ends the wait. It gets its turn now, and the
+      // pause goes on afterwards.
+      if (std::chrono::steady_clock::now() < *gate_->retryAt)
+        continue;
+      // Cleared before the pass, so running out of keys a second time ends the loop: at most one
+      // retry pass.
       retryAllowed_ = false;
-      retryPass = true;
       const auto keys = OnEngine<std::vector<TChannelKey>>(
           [host](std::function<void(std::vector<TChannelKey>)> reply) {
             reply(host->InactiveChannels());
           });
       if (!keys)
         break;
-      // AddKey drops key 0, so only real channels are queued.
-      for (TChannelKey k : *keys)
-        AddKey(k);
+      retryList.Fill(*keys);
       continue;
     }
 
@@ -159,15 +220,20 @@
       continue;
     }
 
-    // retryPass is captured by value, so only steps queued after the pause carry true.
+    // Only a key from the retry list is a retry; an added channel is activated as an ordinary one
+    // even while the pass runs.
+    const bool retryPass = !added;
     const auto outcome = OnEngine<TOutcome>([host, k, retryPass](TReply reply) {
       host->ActivationStep(k, retryPass, std::move(reply));
     });
     if (!outcome)
       break;
-    // Active and Gone mark nothing; only Inactive asks for the retry.
-    if (*outcome == TOutcome::Inactive)
+    // Active and Gone mark nothing; only Inactive asks for the retry, and for a full pause
+    // before it.
+    if (*outcome == TOutcome::Inactive) {
       retryNeeded = true;
+      gate_->retryAt.reset();
+    }
   }
   // Every break reaches this post as well as the normal end; the id as the message value tells the
   // host which activator finished.
